The window tests cover starting with no settings file and starting with a whole one, but not starting with a damaged one, although such a start should behave like a first start. Please cover an empty file, a cut-off record, a text length running past the end, and a precision level outside 0 to 4. Bytes after a whole record should be shown to do no harm, and precision levels 0 to 4 to survive an exit and a restart. The existing settings tests should also check more of the stored positions, sizes and texts, so that a mixed-up field is caught.

The settings record is what carries the three windows from one run to the next, and it is an input of the start-up that can be wrong without anything being missing. SettingsFile::read returns nothing for a missing file and nothing for a damaged one, and the codec promises that the caller then falls back to the first-start defaults. That promise concerns the windows as much as the codec, so this is the right place to hold the start-up to it.

The present tests reach the settings in two ways. A first start has no file at all, and the restored start writes its record with SettingsFile::write, which always produces a whole one. Neither way leaves room for a file that exists but cannot be read. If the start-up took a file's mere existence as a sign of a restored start, that pair would not notice.

To write such a file I need raw bytes rather than a SaveData, because SettingsFile::write cannot express a broken record. GameFolders already knows settingsPath() and can read the bytes back, so a small writer beside settingsBytes() belongs there. It returns a bool that the tests verify, so a failed write cannot pass for an empty file.

The damaged rows only prove something if the record they are cut from looks nothing like a first start. The restored start already has such a record: ImgLeft is -1500 where a first start has -16590, both texts are filled, AnsCheck is 5 and SeidoLevel is 3 where a first start has 1. I move that record into a shared function, storedRecord(), instead of copying eighteen fields. If the start-up used any part of a damaged record that these checks look at, the difference would show.

I derive the rows from SaveDataCodec::encode(storedRecord()) instead of spelling out the whole layout by hand. The record takes 64 bytes plus its texts in code page 932, so 大津 adds four bytes and 津 adds two, which gives 70. The last six bytes are the count for 津, its two bytes and the level. Replacing the two bytes at size minus 6 with ff ff therefore claims a text of 65535 bytes in a file of 70. That position follows from the packed order of the record's fields, and the precision test already relies on the level being last.

The level rows replace the last two bytes. 05 00 is 5, the first value above the range 0 to 4, and ff ff is -1, the first value below it. Taking the nearest values on both sides catches a comparison that is off by one or that forgets negative numbers. In the same spirit, dropping one byte leaves 69, the longest record that is still too short, while the empty file is the opposite extreme.

Each damaged row first checks that SettingsFile::read gives nothing. This separates two failures: if the codec starts accepting the bytes, that line fails, and if the window code mishandles the empty answer, the later lines fail. The start must then show the image at -16590 and -17805, precision level 1, no check on mn0(0), empty texts, and the information window beside the main one. For that last check I allow 30 twips, which is the 2-pixel border shift that the headless platform makes.

The row with level 5 shows the difference in cover. Under the present tests nobody starts from that file, so a start that restored ImgLeft -1500 and left the precision menu without a check would go unnoticed. With the new row, such a start fails at the first offset comparison, since -1500 is not -16590. A correct start goes on to the exit, which must replace the 70 damaged bytes with a readable record of 64.

Extra bytes are the opposite case, because the codec ignores whatever follows a whole record. I append 100 bytes to the encoded record and expect a restored start: offset -1500, level 3 and both texts. After the exit the file must equal the encoded record without the tail, with AnsCheck as -1 because the stored 5 is written back in its normal form. This also shows that the exit replaces the file instead of overwriting only its beginning.

For the precision menu, the present test chooses level 3, then level 2, and reads the two stored bytes, but it does not start again from them. I leave it as it stands and add a data-driven round trip over levels 0 to 4. Each row triggers the entry, exits, destroys the windows, starts again and expects the same single check. Level 1 is already checked at a first start, so its row also triggers an entry that is checked; the menu handler probably sets the check again, as SeidoCheck is described as checking the level's entry alone.

The restored start can be sharper too. After navi.width it goes straight on to the menu check, so the navi window's height of 4500 is compared only through the written file. If the start-up ignored a size and the exit simply kept the stored number, the round trip alone would still agree. I compare that height and the information window's four numbers on screen, and at the end I compare the file with SaveDataCodec::encode(expected) and pin its size at 70.

That size makes one existing comment wrong, the one that calls the settings file a fixed 64 bytes. Sixty-four holds only while both texts are empty, which is the case at that exit, so I reword it. Next to it, the first-start test compares the saved ImgLeft and Frm2Left but neither the tops nor the navi window's corner. I add those, since a left stored in a top's place would otherwise go unseen there.

The closed navi window has the same kind of gap. The test sets only Text1 before closing and compares only DepartText. The unloaded signal of Form3 carries the geometry, the departure and the destination together, so I also set Text2, change both texts after closing, and expect 仙台 and 山形 in the file rather than 盛岡 and 秋田. The window's place is read before the close and compared with all four stored Frm3 numbers.

For the huge positions, the exit checks cover Frm1Left, Frm3Left and ImgLeft. I add Frm2Left, the three tops and ImgTop. The expected top depends on the row: 300 is on the screen and stays, while INT32_MIN and -2147483584 become 0. ImgTop goes through the same Twips::round as ImgLeft. None of this needs a change in the program, because every expectation follows from the checks already here or from what the codec and the settings file declare.

@@ -51,6 +51,12 @@
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts any bytes in the settings file, a damaged record as well as a whole one.
+    bool writeSettingsBytes(const QByteArray& bytes) const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // Owned here, so the database folder lasts as long as the folders object.
     std::unique_ptr<TestMapDb> db;
     QTemporaryDir current;
@@ -73,6 +79,30 @@
     return found;
 }
 
+// A record with a value in every field, each unlike a first start's, so a field the start-up
+// ignored, or took from a damaged file, shows in the comparisons.
+SaveData storedRecord()
+{
+    return SaveData{.ImgLeft = -1500,
+                    .ImgTop = -3000,
+                    .Frm1Left = 150,
+                    .Frm1Top = 300,
+                    .Frm1Width = 6000,
+                    .Frm1Height = 7500,
+                    .Frm2Left = 6300,
+                    .Frm2Top = 300,
+                    .Frm2Width = 4500,
+                    .Frm2Height = 3000,
+                    .AnsCheck = 5, // any non-zero value means checked
+                    .Frm3Left = 6300,
+                    .Frm3Top = 3450,
+                    .Frm3Width = 4800,
+                    .Frm3Height = 4500,
+                    .DepartText = QStringLiteral("大津"),
+                    .DestText = QStringLiteral("津"),
+                    .SeidoLevel = 3};
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -84,7 +114,12 @@
     void restoredStartAppliesEveryField();
     void offScreenCornersComeBack();
     void startExitStartExitWritesTheSameFile();
+    void damagedSettingsStartLikeTheFirstTime_data();
+    void damagedSettingsStartLikeTheFirstTime();
+    void bytesAfterTheRecordAreIgnored();
     void precisionMenuKeepsOneCheck();
+    void everyPrecisionLevelIsRestored_data();
+    void everyPrecisionLevelIsRestored();
     void exitWritesSettingsWhenAStepFails();
     void closedNaviWindowKeepsWhatItStored();
     void startUpFailureNamesTheFileAndWritesNothing_data();
@@ -157,35 +192,20 @@
     QVERIFY(saved.has_value());
     // The exit stores the same first-start offset it showed.
     QCOMPARE(saved->ImgLeft, -16590);
+    QCOMPARE(saved->ImgTop, -17805);
     QCOMPARE(saved->Frm2Left, qint32(info.left));
+    QCOMPARE(saved->Frm2Top, qint32(info.top));
+    QCOMPARE(saved->Frm3Left, qint32(navi.left));
+    QCOMPARE(saved->Frm3Top, qint32(navi.top));
     QCOMPARE(saved->SeidoLevel, qint16(1));
-    // The settings file is a fixed 64 bytes.
+    // With both texts empty the settings file is 64 bytes.
     QCOMPARE(folders.settingsBytes().size(), 64);
 }
 
 void TestWindows::restoredStartAppliesEveryField()
 {
     GameFolders folders;
-    // Every field has a value, so any field the start-up ignored would show in the comparisons
-    // below.
-    const SaveData d{.ImgLeft = -1500,
-                     .ImgTop = -3000,
-                     .Frm1Left = 150,
-                     .Frm1Top = 300,
-                     .Frm1Width = 6000,
-                     .Frm1Height = 7500,
-                     .Frm2Left = 6300,
-                     .Frm2Top = 300,
-                     .Frm2Width = 4500,
-                     .Frm2Height = 3000,
-                     .AnsCheck = 5, // any non-zero value means checked
-                     .Frm3Left = 6300,
-                     .Frm3Top = 3450,
-                     .Frm3Width = 4800,
-                     .Frm3Height = 4500,
-                     .DepartText = QStringLiteral("大津"),
-                     .DestText = QStringLiteral("津"),
-                     .SeidoLevel = 3};
+    const SaveData d = storedRecord();
     SettingsFile::write(folders.settingsPath(), d);
 
     Form1* main = start(folders);
@@ -200,6 +220,12 @@
     QCOMPARE(navi.left, 6300.0f);
     QCOMPARE(navi.top, 3450.0f);
     QCOMPARE(navi.width, 4800.0f);
+    QCOMPARE(navi.height, 4500.0f);
+    const TwipsRect info = WindowGeometry::get(form2());
+    QCOMPARE(info.left, 6300.0f);
+    QCOMPARE(info.top, 300.0f);
+    QCOMPARE(info.width, 4500.0f);
+    QCOMPARE(info.height, 3000.0f);
     QVERIFY(main->mn0(0)->isChecked());
     QCOMPARE(form3().Text1()->text(), QStringLiteral("大津"));
     QCOMPARE(form3().Text2()->text(), QStringLiteral("津"));
@@ -212,6 +238,9 @@
     // round trip.
     expected.AnsCheck = -1;
     QCOMPARE(SettingsFile::read(folders.settingsPath()), std::optional<SaveData>(expected));
+    // In code page 932 大津 takes four bytes and 津 two, on top of the 64.
+    QCOMPARE(folders.settingsBytes(), SaveDataCodec::encode(expected));
+    QCOMPARE(folders.settingsBytes().size(), 70);
 }
 
 void TestWindows::offScreenCornersComeBack()
@@ -260,6 +289,68 @@
     QCOMPARE(folders.settingsBytes(), first);
 }
 
+void TestWindows::damagedSettingsStartLikeTheFirstTime_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = SaveDataCodec::encode(storedRecord());
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("last byte missing") << whole.chopped(1);
+    // The last six bytes are the count for 津, its two bytes and the level.
+    QTest::newRow("text past the end")
+        << QByteArray(whole).replace(whole.size() - 6, 2, QByteArray::fromHex("ffff"));
+    // The nearest levels outside 0 to 4: 5 and -1.
+    QTest::newRow("level above the range")
+        << QByteArray(whole.chopped(2) + QByteArray::fromHex("0500"));
+    QTest::newRow("level below the range")
+        << QByteArray(whole.chopped(2) + QByteArray::fromHex("ffff"));
+}
+
+void TestWindows::damagedSettingsStartLikeTheFirstTime()
+{
+    QFETCH(QByteArray, bytes);
+    GameFolders folders;
+    QVERIFY(folders.writeSettingsBytes(bytes));
+    QVERIFY(!SettingsFile::read(folders.settingsPath()).has_value());
+
+    Form1* main = start(folders);
+    // Nothing of the damaged record is used, not even the fields before the damage.
+    QCOMPARE(main->Image1()->leftTwips(), -16590.0f);
+    QCOMPARE(main->Image1()->topTwips(), -17805.0f);
+    QCOMPARE(checkedLevel(), 1);
+    QVERIFY(!main->mn0(0)->isChecked());
+    QVERIFY(form3().Text1()->text().isEmpty());
+    QVERIFY(form3().Text2()->text().isEmpty());
+    const TwipsRect m = WindowGeometry::get(*main);
+    const TwipsRect info = WindowGeometry::get(form2());
+    // The headless platform shifts a frame by its 2-pixel border when it first shows it.
+    QVERIFY(std::abs(info.left - (m.left + m.width)) <= 30.0f);
+
+    // The exit replaces the damaged file with a whole record.
+    main->runExitSequence();
+    const std::optional<SaveData> saved = SettingsFile::read(folders.settingsPath());
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->ImgLeft, -16590);
+    QCOMPARE(saved->SeidoLevel, qint16(1));
+    QCOMPARE(folders.settingsBytes().size(), 64);
+}
+
+void TestWindows::bytesAfterTheRecordAreIgnored()
+{
+    GameFolders folders;
+    SaveData expected = storedRecord();
+    QVERIFY(folders.writeSettingsBytes(SaveDataCodec::encode(expected) + QByteArray(100, 'x')));
+    Form1* main = start(folders);
+    QCOMPARE(main->Image1()->leftTwips(), -1500.0f);
+    QCOMPARE(form3().Text1()->text(), QStringLiteral("大津"));
+    QCOMPARE(form3().Text2()->text(), QStringLiteral("津"));
+    QCOMPARE(checkedLevel(), 3);
+    main->runExitSequence();
+    // The exit writes the record alone, with the check in its normal form.
+    expected.AnsCheck = -1;
+    QCOMPARE(folders.settingsBytes(), SaveDataCodec::encode(expected));
+}
+
 void TestWindows::precisionMenuKeepsOneCheck()
 {
     GameFolders folders;
@@ -280,6 +371,31 @@
     QCOMPARE(bytes.right(2), QByteArray::fromHex("0200"));
 }
 
+void TestWindows::everyPrecisionLevelIsRestored_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < 5; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void TestWindows::everyPrecisionLevelIsRestored()
+{
+    QFETCH(int, level);
+    GameFolders folders;
+    Form1* main = start(folders);
+    form3().mn2(level)->trigger();
+    QCOMPARE(checkedLevel(), level);
+    main->runExitSequence();
+    const std::optional<SaveData> saved = SettingsFile::read(folders.settingsPath());
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->SeidoLevel, qint16(level));
+    destroyWindows();
+    // The next start checks the level the last exit stored.
+    main = start(folders);
+    QCOMPARE(checkedLevel(), level);
+    QCOMPARE(main->saveData().SeidoLevel, qint16(level));
+}
+
 void TestWindows::exitWritesSettingsWhenAStepFails()
 {
     GameFolders folders;
@@ -303,12 +419,23 @@
     GameFolders folders;
     Form1* main = start(folders);
     form3().Text1()->setText(QStringLiteral("仙台"));
-    // Closing the navi list window stores its text then. The later change to 盛岡 is not saved.
+    form3().Text2()->setText(QStringLiteral("山形"));
+    const TwipsRect navi = WindowGeometry::get(form3());
+    // Closing the navi list window stores its place and texts then. The later changes to 盛岡
+    // and 秋田 are not saved.
     form3().close();
     QVERIFY(!form3().isVisible());
     form3().Text1()->setText(QStringLiteral("盛岡"));
-    main->runExitSequence();
-    QCOMPARE(SettingsFile::read(folders.settingsPath())->DepartText, QStringLiteral("仙台"));
+    form3().Text2()->setText(QStringLiteral("秋田"));
+    main->runExitSequence();
+    const std::optional<SaveData> saved = SettingsFile::read(folders.settingsPath());
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->DepartText, QStringLiteral("仙台"));
+    QCOMPARE(saved->DestText, QStringLiteral("山形"));
+    QCOMPARE(saved->Frm3Left, qint32(navi.left));
+    QCOMPARE(saved->Frm3Top, qint32(navi.top));
+    QCOMPARE(saved->Frm3Width, qint32(navi.width));
+    QCOMPARE(saved->Frm3Height, qint32(navi.height));
 }
 
 void TestWindows::startUpFailureNamesTheFileAndWritesNothing_data()
@@ -480,9 +607,15 @@
     const std::optional<SaveData> saved = SettingsFile::read(folders.settingsPath());
     QVERIFY(saved.has_value());
     QCOMPARE(saved->Frm1Left, 0);
+    QCOMPARE(saved->Frm2Left, 0);
     QCOMPARE(saved->Frm3Left, 0);
+    const qint32 keptTop = top == 300 ? 300 : 0;
+    QCOMPARE(saved->Frm1Top, keptTop);
+    QCOMPARE(saved->Frm2Top, keptTop);
+    QCOMPARE(saved->Frm3Top, keptTop);
     // The exit stores the corrected offset, rounded to whole twips, not the huge stored one.
     QCOMPARE(saved->ImgLeft, Twips::round(float(offset.x())));
+    QCOMPARE(saved->ImgTop, Twips::round(float(offset.y())));
 }
 
 void TestWindows::failedSaveIsSaidOnceAndTheOldFileStays()
